Several rows of the fault table would pass even if their fault never happened. A request that survives a dropped frame, a cut line or a single NAK ends like one on a clean line, and the test only looks at how the request ended. Make the dropped-frame row, the pair and totals cut rows, the row that cuts without resuming and both NAK rows fail when the simulated meter never used the fault. The two cut-and-resume rows for pairs and totals should also fail when the host never asked to resume. A failure should say what was missing.

The table arms a fault on the simulated meter, runs one request and then judges the outcome. The checks ask whether the ResultRecord is well formed, whether the request stayed within `RequestBoundMs`, and whether it ended as the row's `Expect` value and its failure codes allow. None of them asks whether the fault took place.

That matters most for rows that expect `Expect::kSuccess` with a fault armed. `DroppedFrame_Pairs`, `CutAndResume_Pairs`, `CutAndResume_Totals` and `OneNak_Pairs` want a returned value of 1 and an empty `dataProblem`. A request over an undisturbed line gives exactly that. If the simulator stopped applying one of these faults, or if the reply became shorter than the cut, the row would stay green and prove nothing about recovery.

Two failure rows have a milder form of the same weakness. `CutWithoutResume_Pairs` accepts only `VB_REQUEST_TIMEOUT`, but a meter that went quiet for any other reason ends in the same code. `EndlessNaks_Pairs` accepts `VB_PORT_DRIVER_ERROR` as well as `VB_FRAME_RETRIES_FAILED`, and a port that breaks for its own reasons could produce the former. In both rows the code alone does not identify the cause.

The simulator already offers the evidence I need. `faults()` returns what is still armed, and one-shot faults clear themselves when used. `received()` returns the messages the meter got. Both may be called while the simulator serves on its own thread, so the test can read them as soon as `RunJob` returns, and nothing outside the test has to change.

I want the expectation to be part of the row, because the table is where a reader looks for what a case claims. A small `Trace` enum does this with three levels: nothing is asked, the faults must have been used, or the faults must have been used and the host must have asked to resume. I prefer this to a rule applied automatically to every row with a one-shot fault. A row marked `Expect::kEither` may legitimately fail before a later fault gets its turn, and an automatic rule would turn that permitted ending into a test failure.

The new member goes before `resumeLimit` and defaults to `Trace::kNone`, so rows that stop at `failureMessage` keep their meaning without being touched. Putting it last would force each marked row except `CutWithoutResume_Pairs` to repeat the default limit of 3 just to reach it. The cost is that `CutWithoutResume_Pairs`, which sets the limit to 0, has to state its trace first. I rewrite that row anyway.

The three one-shot faults need slightly different readings. A dropped frame and a cut happen once, so a value other than 0 afterwards means the fault is still waiting. A NAK count is different: the host may give up long before 1000 messages have been refused, and the rest then stays armed. For NAKs I therefore require that the count has gone down. With `nakMessages` at 1, going down can only mean 0, so the single-NAK row is still checked exactly.

For the resumed rows a used cut is not quite enough. The comment above them says that the reply is resumed on a new connection, and that is the behaviour they exist to protect. If the host fetched the whole reply again instead, the data would be right and the cut would be used up, yet the resume path would not have run. Looking for a `kCtlRequestResume` message of class `kClassControl` among the received messages settles the point.

To recognise that message I do not want to write its bytes out by hand. `buildCommand` produces a command message that opens with the marker, the class and the two-byte command number, so comparing the first four bytes works whichever byte order the command number uses. The parameter and the data of the real message belong to the resumed reply and will differ from mine, so they stay out of the comparison. Control frames carry no message bytes, and the search skips them.

Take `CutAndResume_Pairs` with `cutAfterBytes` at 1500, and suppose that the cut never strikes. Under the present checks the request returns 1 with correct data and the row passes. With the trace check, `faults()` still shows 1500 and no resume request has arrived, so the comparison with an empty string fails with "the line was not cut after 1500 bytes; the host never asked to resume a reply; ". When the cut does strike and the host resumes, the text is empty and the row passes as before.

Now take `EndlessNaks_Pairs`, which arms 1000. If the host gives up after three refused messages, 997 remain, which is below 1000, and the trace is satisfied. If the port failed before any message was refused, 1000 would remain, and the failure would say that no host message was answered with a NAK. Today that second case passes whenever the code happens to be `VB_PORT_DRIVER_ERROR`.

I leave `CutAndResume_Dib` at the default. It cuts after 700 bytes, while the decoded `DibRecord` is 680 bytes, so whether the reply is longer than the cut probably depends on the overhead on the line. That still has to be checked before the row can promise that its cut strikes, and a short comment beside it records why it asks for no trace. The pair and totals downloads have no such doubt. They carry 2000 pairs of four bytes and 150 records of 40 bytes, well above cuts at 1500 and 3000.

There is one way to misuse the new member: marking a row that arms none of the three faults. Every comparison would then hold trivially, and the row would again claim something it does not test. The helper reports that as a problem of its own, so a mistake in the table shows up the first time the row runs.

The helper returns a string that is empty when all is well, like `resultProblem` and `dataProblem`, so the test compares it in the same style and gtest prints the reason. I place the check before the branch on `outcome.returned`, because the traces apply to rows that expect success and to rows that expect failure. The existing expectations stay as they are. What the table should now pin down is that the marked faults really reached the line, and that a resumed download really was resumed.

@@ -2,9 +2,14 @@
 // on a fresh simulated meter and runs a request through VantbrookRequest.
 // Whatever happens, the ResultRecord comes back filled and the request ends
 // within the bound its time-outs give; a success carries exactly the meter's
-// data, a failure one of the codes the row allows.
+// data, a failure one of the codes the row allows. A row may also name the
+// trace its faults must leave at the meter, so that a fault that never struck
+// is not taken for one the request got over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -22,6 +27,13 @@
 using metersim::Faults;
 
 enum class Expect { kSuccess, kFailure, kEither };
+
+// What must be found at the meter after the request, whatever its outcome.
+enum class Trace {
+  kNone,        // nothing is asked: the outcome tells, or the fault may not get its turn
+  kFaultsUsed,  // the row's dropped frame, cut and NAKs have struck
+  kResumed,     // the same, and the host asked for the rest of a reply
+};
 
 struct FaultCase {
   const char* name;
@@ -30,6 +42,7 @@
   Expect expect;
   std::set<int32_t> failureCodes;  // allowed when the request fails
   const char* failureMessage;      // exact message of a failure, when fixed
+  Trace trace = Trace::kNone;
   uint32_t resumeLimit = 3;
 };
 
@@ -56,7 +69,7 @@
     // The first reply of every flow loses its only frame: the command goes
     // again.
     {"DroppedFrame_Pairs", Make([](Faults& f) { f.dropFrame = 1; }), Job::kPairs,
-     Expect::kSuccess, {}, nullptr},
+     Expect::kSuccess, {}, nullptr, Trace::kFaultsUsed},
     {"Corrupt1e4_Pairs", Make([](Faults& f) { f.corruptRate = 1e-4; }), Job::kPairs,
      Expect::kEither, kLineCodes, nullptr},
     {"Corrupt1e4_Totals", Make([](Faults& f) { f.corruptRate = 1e-4; }), Job::kTotals,
@@ -68,17 +81,20 @@
     // The line goes down inside the download reply; the reply is resumed on a
     // new connection.
     {"CutAndResume_Pairs", Make([](Faults& f) { f.cutAfterBytes = 1500; }), Job::kPairs,
-     Expect::kSuccess, {}, nullptr},
+     Expect::kSuccess, {}, nullptr, Trace::kResumed},
     {"CutAndResume_Totals", Make([](Faults& f) { f.cutAfterBytes = 3000; }), Job::kTotals,
-     Expect::kSuccess, {}, nullptr},
+     Expect::kSuccess, {}, nullptr, Trace::kResumed},
+    // Whether this cut strikes hangs on the length of the identity reply: no
+    // trace is asked.
     {"CutAndResume_Dib", Make([](Faults& f) { f.cutAfterBytes = 700; }), Job::kDib,
      Expect::kSuccess, {}, nullptr},
     {"CutWithoutResume_Pairs", Make([](Faults& f) { f.cutAfterBytes = 1500; }), Job::kPairs,
-     Expect::kFailure, {VB_REQUEST_TIMEOUT}, nullptr, 0},
+     Expect::kFailure, {VB_REQUEST_TIMEOUT}, nullptr, Trace::kFaultsUsed, 0},
     {"OneNak_Pairs", Make([](Faults& f) { f.nakMessages = 1; }), Job::kPairs, Expect::kSuccess,
-     {}, nullptr},
+     {}, nullptr, Trace::kFaultsUsed},
     {"EndlessNaks_Pairs", Make([](Faults& f) { f.nakMessages = 1000; }), Job::kPairs,
-     Expect::kFailure, {VB_PORT_DRIVER_ERROR, VB_FRAME_RETRIES_FAILED}, nullptr},
+     Expect::kFailure, {VB_PORT_DRIVER_ERROR, VB_FRAME_RETRIES_FAILED}, nullptr,
+     Trace::kFaultsUsed},
     {"Silent_Pairs", Make([](Faults& f) { f.silent = true; }), Job::kPairs, Expect::kFailure,
      {VB_REQUEST_TIMEOUT}, nullptr},
     {"Silent_Dib", Make([](Faults& f) { f.silent = true; }), Job::kDib, Expect::kFailure,
@@ -122,6 +138,49 @@
      }),
      Job::kTotals, Expect::kEither, kLineCodes, nullptr},
 };
+
+// The bytes that tell one command message from another: the marker, the class
+// and the command number.
+constexpr size_t kCommandPrefixSize = 4;
+
+// Whether the meter received this command, with any parameter and data.
+bool HostSent(const std::vector<metersim::ReceivedMessage>& received, uint8_t messageClass,
+              uint16_t command) {
+  const std::vector<uint8_t> wanted = metersim::buildCommand(messageClass, command, 0, {});
+  return std::any_of(received.begin(), received.end(),
+                     [&wanted](const metersim::ReceivedMessage& message) {
+                       return !message.control && message.bytes.size() >= kCommandPrefixSize &&
+                              std::equal(wanted.begin(), wanted.begin() + kCommandPrefixSize,
+                                         message.bytes.begin());
+                     });
+}
+
+// What is missing of the trace the row asks for; empty when nothing is. The
+// simulator shows the faults still armed: a dropped frame and a cut clear when
+// used, a NAK count goes down and keeps what a host that gave up left of it.
+std::string TraceProblem(const FaultCase& row, const metersim::Simulator& sim) {
+  if (row.trace == Trace::kNone) return "";
+  const Faults& armed = row.faults;
+  if (armed.dropFrame == 0 && armed.cutAfterBytes == 0 && armed.nakMessages == 0) {
+    return "the row arms no dropped frame, cut or NAK";
+  }
+  const Faults left = sim.faults();
+  std::string problem;
+  if (left.dropFrame != 0) {
+    problem += "no frame was dropped; ";
+  }
+  if (left.cutAfterBytes != 0) {
+    problem += "the line was not cut after " + std::to_string(armed.cutAfterBytes) + " bytes; ";
+  }
+  if (armed.nakMessages != 0 && left.nakMessages >= armed.nakMessages) {
+    problem += "no host message was answered with a NAK; ";
+  }
+  if (row.trace == Trace::kResumed &&
+      !HostSent(sim.received(), metersim::kClassControl, metersim::kCtlRequestResume)) {
+    problem += "the host never asked to resume a reply; ";
+  }
+  return problem;
+}
 
 class FaultyLine : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -155,6 +214,8 @@
 
   EXPECT_EQ(outcome.resultProblem, "");
   EXPECT_LE(outcome.elapsedMs, RequestBoundMs(request));
+  // The outcome alone may look the same on a line where the fault never struck.
+  EXPECT_EQ(TraceProblem(row, *sim_), "");
   if (outcome.returned == 1) {
     EXPECT_NE(row.expect, Expect::kFailure);
     EXPECT_EQ(outcome.dataProblem, "");
